The title bar that the window draws for itself has no window menu. A right click on it offers nothing, although users expect it to bring up the menu that a title bar drawn by the desktop has. Please add such a menu to the bar, opened by a right click on the bar or on its buttons. It should offer minimising and closing, with closing set apart from minimising, in the user's language as the buttons are. Choosing an entry should do exactly what clicking the matching button does. Dragging with the left button must keep moving the window.

The bar currently gives the user two buttons and a drag. In `mousePressEvent` the left button starts a system move, and any other button falls through to `QWidget::mousePressEvent`, which does nothing useful for a right click. The constructor connects the `clicked` signals of `minimise_` and `close_` to `showMinimized()` and `close()` on the window, and it sets up no context menu. Because this bar stands in for the one the compositor would draw, the menu that users find on desktop title bars is simply absent.

I want the smallest mechanism that Qt already offers for this, which is `Qt::ActionsContextMenu`. With that policy a widget shows its own actions as a menu at the pointer when a context menu event arrives. I therefore need no new event handler and no new member, so the class declaration stays as it is. Building a `QMenu` by hand in the non-left branch of `mousePressEvent` would also work, but then I would have to pick the position and manage the menu's lifetime myself. It would also tie the menu to the press, whereas Qt decides per platform whether the press or the release asks for a context menu.

Each entry should trigger its button rather than repeat the window call. If the entry called `window()->close()` directly, there would be two routes to the same result, and they could drift apart. `TitleBar` also exposes `minimise_button()` and `close_button()`, so other code can listen to their `clicked` signals. Connecting `QAction::triggered` to the button's `click` slot means that such a listener hears the menu entry as well. It also means that a disabled button is respected, since `click()` does nothing on one.

The wording should come from the same source as the tooltips. `title_button` translates its name in the `QMdiSubWindow` context, and the system menu of an MDI window has its entries in that context too, under the source texts `Mi&nimize` and `&Close`. I move the lookup into a small helper, `qt_words`, so that the context string stands in one place for both uses. The buttons still pass `Minimize` and `Close` and get the same text as before. The ampersands give the entries mnemonics while the menu is open. I set no shortcut on the actions, so no key combination in the window is claimed.

Take a right click on an empty part of the bar, say at x = 100, y = 10. Under the present code `event->button()` is `Qt::RightButton`, the comparison with `Qt::LeftButton` fails, the base class gets the event, and no menu appears. With the new policy the press still takes that path, but the context menu event that Qt sends separately opens a menu with minimise, a separator and close. Without a loaded translation the entries read Minimize and Close, with the marked letters as mnemonics. A left press at the same point still reaches `startSystemMove()`, because that branch is untouched.

The buttons cover part of the bar, so a right click on them matters too. A `QToolButton` does not handle a context menu event by default, and Qt then offers the event to the parent, which is the bar. The same menu therefore opens there without extra work. The separator keeps close away from minimise, so that a slip of the pointer is less likely to close the window.

Closing from inside the menu needs a thought about lifetime, because Qt runs this menu in a nested event loop. The entry triggers `close()` on the window, and if the window is set to delete itself on close, Qt defers that deletion, so the bar should outlive the menu call. The actions are children of the bar and go away with it.

A test should read `actions()` from the bar and expect three of them, with the middle one a separator, and should check that the policy is `Qt::ActionsContextMenu`. Triggering the first action should emit `clicked` once on `minimise_button()`, and triggering the last should emit it once on `close_button()` and close the window. That can be pinned down without opening a popup, which keeps the test independent of the platform.

@@ -1,5 +1,6 @@
 #include "app/title_bar.hpp"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
@@ -14,6 +15,12 @@
 constexpr int kMargin = 3;
 constexpr int kButtonWidth = 28;
 
+// The user's language for words Qt itself translates, as it does for the
+// buttons and the menu of an MDI window.
+QString qt_words(const char* name) {
+  return QCoreApplication::translate("QMdiSubWindow", name);
+}
+
 // Named in the user's language with the words Qt's translations give the
 // same buttons of an MDI window. Out of the tab chain: the window's tab
 // order is its controls' alone.
@@ -23,10 +30,21 @@
   button->setAutoRaise(true);
   button->setFocusPolicy(Qt::NoFocus);
   button->setFixedSize(kButtonWidth, TitleBar::kHeight);
-  const QString words = QCoreApplication::translate("QMdiSubWindow", name);
+  const QString words = qt_words(name);
   button->setAccessibleName(words);
   button->setToolTip(words);
   return button;
+}
+
+// An entry of the bar's menu. It clicks the button it stands for, so that
+// the two cannot come to differ and whoever listens to the button hears the
+// entry as well.
+QAction* menu_entry(const char* name, QToolButton* button, QWidget* parent) {
+  auto* entry = new QAction(parent);
+  entry->setIcon(button->icon());
+  entry->setText(qt_words(name));
+  QObject::connect(entry, &QAction::triggered, button, &QToolButton::click);
+  return entry;
 }
 
 }  // namespace
@@ -44,6 +62,15 @@
   connect(minimise_, &QToolButton::clicked, this, [this] { window()->showMinimized(); });
   // Closes the window as a title bar of the desktop's would.
   connect(close_, &QToolButton::clicked, this, [this] { window()->close(); });
+  // A right click opens the window's menu, as on a title bar of the
+  // desktop's. The buttons leave the request to the bar, so it opens over
+  // them too.
+  auto* separator = new QAction(this);
+  separator->setSeparator(true);
+  addAction(menu_entry("Mi&nimize", minimise_, this));
+  addAction(separator);
+  addAction(menu_entry("&Close", close_, this));
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TitleBar::paintEvent(QPaintEvent*) {
@@ -62,6 +89,8 @@
   if (event->button() == Qt::LeftButton) {
     window()->windowHandle()->startSystemMove();
   } else {
+    // The menu of a right click is not opened here: Qt asks for it with an
+    // event of its own, on the press or the release as the platform has it.
     QWidget::mousePressEvent(event);
   }
 }
